An origin is meant to be the scheme, host and port of a URL, but for an address that carries a user name it also includes the user name. A PDS at such an address can never match a `resource` that names its plain origin, so discovery fails with "names another resource" although the host is right. An issuer with a user name likewise passes as an origin. Leave the user name and password out of every origin, on both sides of the `resource` comparison, and refuse such an issuer as not an origin. Which addresses count as secure must not change.

The fault is in `url_origin`. It takes everything up to and including "://" and appends what `url_authority` returns, and `url_authority` returns the whole text between "://" and the first '/', '?' or '#'. For a URL such as "https://a@host/" that text is "a@host", so the origin comes out as "https://a@host". The header describes the result as the scheme, host and port of a URL, and a userinfo is none of those three.

The file already knows that an authority can hold a userinfo, because `authority_host` drops it up to the last '@' before it looks for the host. Only the loopback check in `secure_url` goes through `authority_host`, though. `url_origin` goes straight to `url_authority`, so the same URL is read in two ways, depending on which function asks.

The consequence shows first in the `resource` check. `fetch_protected_resource_metadata` computes `origin` from the PDS address, and the parser compares it with `url_origin` of the stated `resource`. Take a PDS address "https://a@host/" and a document whose `resource` is "https://host". Today the left side is "https://host" and the right side is "https://a@host", so the parse fails with "protected resource metadata names another resource: https://host". That text is misleading, because scheme, host and port all agree. With the userinfo left out, both sides are "https://host" and the comparison succeeds.

The second consequence is in `fetch_authorization_server_metadata`. Its check that an issuer is an origin compares the URL's text with `url_origin(*url) + "/"`. For "https://a@host" the normalised text is "https://a@host/", and today the right side is the same text, so the check lets it through. Once the origin is "https://host", the right side becomes "https://host/", the two differ, and the call fails with "issuer is not an origin: https://a@host" under "resolver error". The condition itself needs no change, since it becomes correct as soon as `url_origin` is correct.

I want one place that decides where the host and port begin. The step that drops the userinfo therefore moves into the helper that cuts out the text between "://" and the path, and that helper becomes `url_host_port`, because what it returns is no longer the full authority. The second helper then has only the port to remove, so I call it `host_without_port`. The obvious alternative is to repeat the `rfind('@')` step inside `url_origin` and leave both helpers alone. That would fix the symptom, but it would keep a helper that returns userinfo and two callers that each have to remember to strip it.

I also consider stripping the userinfo only in `fetch_protected_resource_metadata`, before the origin is computed. That would repair the PDS case, but a `resource` with a userinfo would still be compared with it, and the issuer check would still accept a text that is not an origin. `url_origin` is declared in the header with a clear description, so making it match that description is better than working around it in one caller.

The loopback decision must come out exactly as before. The order of operations is the same: cut at the first '/', '?' or '#', then drop everything up to the last '@', then take the bracketed host or cut at the first ':'. "http://a@b@host/" still yields "host", "http://a@localhost:3000/" still yields "localhost", and "[::1]:80" still yields "[::1]". An unclosed '[' still gives an empty host through the wrap of npos + 1. `url_origin` keeps the port, because only `host_without_port` removes it, so "http://a@localhost:3000/" has the origin "http://localhost:3000".

In `url_origin` I build the result from `url.scheme()`, "://" and the host and port. `scheme()` returns the text before the first ':', so for a URL without userinfo the result is the same as today. The comments have to follow too: the one at the top of the file names the old helpers, and the one on the PDS address speaks only of the path being dropped.

Callers can notice three things. The client fetches the protected resource metadata for a PDS, and the address built from that origin now lacks the userinfo. A `resource` that carries a userinfo is now judged by its scheme, host and port alone, so one that was refused only for the userinfo is accepted, and its text is still kept as the server wrote it. The client also passes stored `authserver_url` values to the issuer check, and one with a userinfo is now refused. Such a value is probably very rare, because the server would have had to state an issuer with the same userinfo.

Tests should pin `url_origin` directly for a URL with a userinfo, with both a userinfo and a port, and with neither. A parse with the origin "https://host" should accept a `resource` of "https://a@host" and still refuse one on another host or another port. A fetch with a fake `HttpTransport` should show that an issuer with a userinfo fails as not an origin without a request being sent. The `secure_url` cases should include a loopback host behind a userinfo, and a userinfo that merely looks like a loopback host, so that the moved step is covered there as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches and checks the two well-known OAuth documents a client reads before it sends anything.
- * Every address first passes secure_url, which accepts https, or http only when url_authority and
- * authority_host pick out a loopback host. fetch_document does a GET and fails on any non-success
+ * Every address first passes secure_url, which accepts https, or http only when url_host_port and
+ * host_without_port pick out a loopback host. An origin, as url_origin gives it, is the scheme, host
+ * and port alone, without any userinfo. fetch_document does a GET and fails on any non-success
  * status. The two parsers then read the body through parse_object and the text and flag helpers,
  * and each stops at the first bad member. The two fetch functions chain these steps and wrap every
  * failure under "resolver error", so a caller sees one kind of failure whatever step broke.
@@ -21,22 +22,26 @@
 
 using Json = nlohmann::json;
 
-// The authority of a normalised URL: what lies between "://" and the path.
-std::string_view url_authority(std::string_view url) {
+// The host and port of a normalised URL: what lies between "://" and the path, without the
+// userinfo. The userinfo ends at the last '@', so "https://a@b@host:8443/" gives "host:8443". Both
+// the loopback check and url_origin read the URL through here, so they agree on where the host
+// begins.
+std::string_view url_host_port(std::string_view url) {
   const auto start = url.find("://");
   if (start == std::string_view::npos) return {};
   url.remove_prefix(start + 3);
-  return url.substr(0, url.find_first_of("/?#"));
-}
-
-// Drops the userinfo up to the last '@', so "a@b@host" gives "host". A bracketed IPv6 host keeps
-// its brackets ("[::1]:80" gives "[::1]"), which is the form is_loopback_host compares against. An
-// unclosed '[' makes find return npos, npos + 1 wraps to 0, and the host is empty. Otherwise the
-// text is cut at the first ':', so "localhost:3000" gives "localhost".
-std::string_view authority_host(std::string_view authority) {
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-  return authority.substr(0, authority.find(':'));
+  std::string_view host_port = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = host_port.rfind('@'); at != std::string_view::npos) host_port.remove_prefix(at + 1);
+  return host_port;
+}
+
+// Drops the port from what url_host_port gives. A bracketed IPv6 host keeps its brackets
+// ("[::1]:80" gives "[::1]"), which is the form is_loopback_host compares against. An unclosed '['
+// makes find return npos, npos + 1 wraps to 0, and the host is empty. Otherwise the text is cut at
+// the first ':', so "localhost:3000" gives "localhost".
+std::string_view host_without_port(std::string_view host_port) {
+  if (host_port.starts_with('[')) return host_port.substr(0, host_port.find(']') + 1);
+  return host_port.substr(0, host_port.find(':'));
 }
 
 rt::Error resolver_error(rt::Error cause) { return std::move(cause).context("resolver error"); }
@@ -116,17 +121,16 @@
   if (url->scheme() == "https") return std::move(*url);
   // The host is taken from the parser's text of the URL, not from `text`. Any scheme other than
   // https or http falls through to "insecure URL".
-  if (url->scheme() == "http" && is_loopback_host(authority_host(url_authority(url->str())))) {
+  if (url->scheme() == "http" && is_loopback_host(host_without_port(url_host_port(url->str())))) {
     return std::move(*url);
   }
   return rt::fail("insecure URL: " + std::string(text));
 }
 
 std::string url_origin(const Url& url) {
-  const std::string_view text = url.str();
-  const auto start = text.find("://");
-  const std::string_view authority = url_authority(text);
-  return std::string(text.substr(0, start + 3)) + std::string(authority);
+  // A userinfo says who asks, not which server is meant, so "https://a@host/" and "https://host/"
+  // have the same origin.
+  return std::string(url.scheme()) + "://" + std::string(url_host_port(url.str()));
 }
 
 rt::Result<ProtectedResourceMetadata> parse_protected_resource_metadata(std::string_view body,
@@ -136,6 +140,8 @@
   auto resource = required_text(*document, "resource");
   RT_TRY(resource);
   auto resource_url = parse_url(*resource);
+  // Only the scheme, host and port are compared. A userinfo in `resource` does not make it another
+  // resource, just as one in the PDS address is not part of `origin`.
   if (!resource_url || url_origin(*resource_url) != origin) {
     return rt::fail("protected resource metadata names another resource: " + rt::shown_text(*resource));
   }
@@ -198,8 +204,9 @@
 
 asio::awaitable<rt::Result<ProtectedResourceMetadata>> fetch_protected_resource_metadata(
     std::shared_ptr<HttpTransport> http, Url pds) {
-  // The PDS address is checked before any request goes out. Its path is then dropped, so the
-  // document comes from the same origin that the `resource` member is later compared against.
+  // The PDS address is checked before any request goes out. Its path and any userinfo are then
+  // dropped, so the document comes from the same origin that the `resource` member is later
+  // compared against.
   auto secure = secure_url(pds.str());
   if (!secure) co_return rt::fail(resolver_error(secure.error()));
   const std::string origin = url_origin(pds);
@@ -214,7 +221,8 @@
     std::shared_ptr<HttpTransport> http, std::string issuer) {
   auto url = secure_url(issuer);
   if (!url) co_return rt::fail(resolver_error(url.error()));
-  // An issuer is an origin: its document sits directly under it.
+  // An issuer is an origin: its document sits directly under it. One with a path, a query or a
+  // userinfo differs from the text of its own origin and is refused here.
   if (url->str() != url_origin(*url) + "/") {
     co_return rt::fail(resolver_error(rt::Error("issuer is not an origin: " + issuer)));
   }
